Some calculator tests do not prove what they say. The case for very long fractions claims to go past 128 bits, but in lowest terms its fraction never does, so the approximation can go untested. The hand-over cases open a modal dialog that blocks the whole run if "Übernehmen" fails to close it, and they cannot tell inserting at the cursor from appending. The Escape case assumes a valid result without checking it. Please make these checks able to fail for the right reason, and cover the cursor, a selection and a calculator opened without hand-over.

The calculator tests have a few places where a check passes, or a run stops, for a reason other than the one the test gives. None of this is a fault in the calculator itself. The fault is in the test logic: a regression in the named behaviour could slip through, or could show up as a stuck run instead of a failed case.

The clearest example is VeryLongFractionsFallBackToApproximation. Its comment says that the exact fraction outgrows 128 bits. The expression divides 1 by twenty different primes from 3 to 79, leaving out 5, then multiplies by the same primes and finally by 1.23456789012345678. The product of those twenty primes is about 3.2*10^29. The highest signed 128-bit value is about 1.7*10^38, so the denominator stays well within range.

Whether the present expression overflows therefore depends on how the evaluator keeps its fractions. If it reduces to lowest terms after each step, every multiplication cancels one prime, the numerator stays at 1, and the last factor adds only a numerator of about 1.2*10^17 over 10^17. Nothing overflows and the approximation is never used. If it does not reduce, the numerator would reach about 4*10^46. A test named after the fallback should not rest on that detail.

The remedy is a longer chain of primes. Continuing with 83, 89, 97, 101 and 103 gives a product of about 2.3*10^37 up to 101, which still fits, and about 2.4*10^39 after 103, which does not. The divisors are different primes and the numerator is 1, so no reduction can shorten the fraction while the division runs. Reduced or not, the exact form must leave the 128-bit range at 103.

The expected text stays 1.2346, because all the divisors cancel mathematically and 1.23456789012345678 remains. That value is far from a rounding boundary at four decimals, so a small error accumulated over fifty operations does not matter. A fallback that returned zero or refused the expression would fail the test. I build the expression from one array of primes, so that the divisors and the factors cannot drift apart.

I do not want to discard the twenty-prime expression, because it is a good check in its own right: a long chain whose terms cancel must keep its value. It gets a name and a comment that say exactly this, and the fallback name goes to the chain that really needs the fallback. The assertions on the old expression remain as they are.

The second weakness is in the hand-over test. RechnerAufrufen blocks until its modal dialog closes, so the test queues a lambda with QTimer::singleShot. That lambda uses ASSERT_NE on the cast result and then calls commask[1]->click(). If the assertion fails, it returns from the lambda alone, and whatever modal window is open stays open.

The same happens if the button does not do its job. QPushButton ignores click() while it is disabled, so if RechnerAufrufen ever stopped enabling "Übernehmen" when hand-over is allowed, the click would do nothing. The expectation on the returned text would never be reached, and the run would hang on one dialog instead of reporting one failed case.

I put the queuing into a small helper, imRechner, which fetches the active modal widget, runs the given work on it when it is a Rechner, and reports a failure otherwise. Afterwards, if that window is still visible, it reports this too and closes it, so RechnerAufrufen can return and the remaining expectations run. The pointer stays usable after the work, because the blocking call should not be able to return while the timer callback is still running inside its event loop. A time limit would be the other option, but it brings a number that may be too short on a busy machine, whereas looking directly after the work needs no waiting.

The work is passed as a plain function pointer, since lambdas without captures convert to it and none of these cases needs a capture. The two existing hand-over cases keep their typing, their expectation of 3,33 and their clicks; only the way they reach the dialog changes. When no modal window exists at all, the helper records a failure and has nothing to close.

The third weakness is what the hand-over result proves. The field holds "Betrag " with the cursor at the end, so inserting 3,33 at the cursor and appending it both give "Betrag 3,33". The contract of RechnerAufrufen says that the text goes in at the caret and replaces a selection, so both parts deserve a case that separates them from appending.

With the field set to "Betrag  EUR" and the cursor at position 7, the expression 2*3 must give "Betrag 6,00 EUR", whereas appending would give "Betrag  EUR6,00". Next, setSelection(7, 4) marks exactly the four characters of 6,00, and 10/3 must turn the text into "Betrag 3,33 EUR". An implementation that inserted without replacing the selection would leave both amounts in the field, so each step rules out a different mistake.

Opening the calculator through RechnerAufrufen with übernahme false also belongs here, because its contract is that the user may only calculate. The new case types 2*3, sees 6,00, finds commask[1] disabled, and confirms that clicking it leaves the dialog open. Clicking commask[0] then ends the calculator. The returned text must be empty and the field must still read "Betrag ". Having a valid result on display matters, because without one an empty return would prove nothing.

The Escape test has the same kind of gap. Each round types 2*3 and later expects an empty Rückwert(), relying on there having been a result to hand over, but nothing verifies that. If typing had no effect in some round, the empty return value would still pass. Checking right after the typing that Text1 holds 2*3 and the label shows 6,00 closes this, and from the second round on it also shows that "&Neu" has cleared the previous expression. The fixture sets the two-decimal format that these amounts need, so no further setup is necessary, and the calculator itself does not have to change.

@@ -44,6 +44,24 @@
             QApplication::sendEvent(w, &loslassen);
         }
     }
+}
+
+// Queues arbeit for the calculator that the next RechnerAufrufen opens. That call returns only once
+// the dialog is closed, so a dialog that arbeit leaves open is reported and closed here; otherwise
+// a button that fails to close it would stop the whole run instead of failing one test.
+void imRechner(void (*arbeit)(Rechner& r))
+{
+    QTimer::singleShot(0, [arbeit] {
+        QWidget* fenster = QApplication::activeModalWidget();
+        if (auto* r = qobject_cast<Rechner*>(fenster))
+            arbeit(*r);
+        else
+            ADD_FAILURE() << "the active modal window is no calculator";
+        if (fenster && fenster->isVisible()) {
+            ADD_FAILURE() << "the modal window is still open";
+            fenster->close();
+        }
+    });
 }
 
 } // namespace
@@ -96,7 +114,25 @@
 
 TEST(Rechnerausdruck, VeryLongFractionsFallBackToApproximation)
 {
-    // The exact fraction outgrows 128 bits; the approximation still gives the rounded value.
+    // The divisors are different primes, so the fraction cannot be reduced while it grows. Up to
+    // 101 their product is about 2.3*10^37; 103 takes it to about 2.4*10^39, beyond the highest
+    // signed 128-bit value (about 1.7*10^38). The approximation still gives the rounded value.
+    const int primzahlen[] = {3,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,  43, 47,
+                              53, 59, 61, 67, 71, 73, 79, 83, 89, 97, 101, 103};
+    QString ausdruck = u8("1");
+    for (int p : primzahlen)
+        ausdruck += u8("/%1").arg(p);
+    for (int p : primzahlen)
+        ausdruck += u8("*%1").arg(p);
+    ausdruck += u8("*1.23456789012345678");
+    const auto w = RechnerAuswerten(ausdruck);
+    ASSERT_TRUE(w.has_value()) << ausdruck.toStdString();
+    EXPECT_EQ(w->toPlainString(), u8("1.2346"));
+}
+
+TEST(Rechnerausdruck, LongFractionsThatCancelKeepTheirValue)
+{
+    // The divisors multiply to about 3.2*10^29, so in lowest terms every step fits in 128 bits.
     const auto w = RechnerAuswerten(u8("1/3*1/7*1/11*1/13*1/17*1/19*1/23*1/29*1/31*1/37*1/41*1/43*1/47*1/53*1/59*1/61*1/67*1/71*1/73*1/79"
                                        "*3*7*11*13*17*19*23*29*31*37*41*43*47*53*59*61*67*71*73*79*1.23456789012345678"));
     ASSERT_TRUE(w.has_value());
@@ -203,12 +239,10 @@
 
     // RechnerAufrufen blocks until its modal dialog closes, so the typing is queued beforehand and
     // runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* r = qobject_cast<Rechner*>(QApplication::activeModalWidget());
-        ASSERT_NE(r, nullptr);
-        tippen(r->Text1, u8("10/3"));
-        EXPECT_EQ(r->C1Label1->text(), u8("3,33"));
-        r->commask[1]->click();
+    imRechner([](Rechner& r) {
+        tippen(r.Text1, u8("10/3"));
+        EXPECT_EQ(r.C1Label1->text(), u8("3,33"));
+        r.commask[1]->click();
     });
     EXPECT_EQ(RechnerAufrufen(&feld, true), u8("3,33"));
     // The result is inserted at the cursor, which setText left at the end, so the existing text is
@@ -217,16 +251,58 @@
     EXPECT_EQ(QApplication::clipboard()->text(), u8("vorher"));
 
     // "Übernehmen" before any valid result hands over nothing.
-    QTimer::singleShot(0, [] {
-        auto* r = qobject_cast<Rechner*>(QApplication::activeModalWidget());
-        ASSERT_NE(r, nullptr);
-        tippen(r->Text1, u8("(-"));
-        r->commask[1]->click();
+    imRechner([](Rechner& r) {
+        tippen(r.Text1, u8("(-"));
+        r.commask[1]->click();
     });
     // "(-" never had a value, so accepting returns an empty string and the field keeps the earlier
     // insertion.
     EXPECT_EQ(RechnerAufrufen(&feld, true), QString());
     EXPECT_EQ(feld.text(), u8("Betrag 3,33"));
+}
+
+TEST_F(RechnerFenster, InsertsTheResultAtTheCursorOrOverTheSelection)
+{
+    QLineEdit feld;
+    feld.show();
+    feld.setFocus();
+
+    // The cursor stands between the two spaces, so appending would give a different text.
+    feld.setText(u8("Betrag  EUR"));
+    feld.setCursorPosition(7);
+    imRechner([](Rechner& r) {
+        tippen(r.Text1, u8("2*3"));
+        r.commask[1]->click();
+    });
+    EXPECT_EQ(RechnerAufrufen(&feld, true), u8("6,00"));
+    EXPECT_EQ(feld.text(), u8("Betrag 6,00 EUR"));
+
+    // The selected "6,00" gives way to the new result.
+    feld.setSelection(7, 4);
+    imRechner([](Rechner& r) {
+        tippen(r.Text1, u8("10/3"));
+        r.commask[1]->click();
+    });
+    EXPECT_EQ(RechnerAufrufen(&feld, true), u8("3,33"));
+    EXPECT_EQ(feld.text(), u8("Betrag 3,33 EUR"));
+}
+
+TEST_F(RechnerFenster, WithoutTheHandOverTheCallingInputKeepsItsText)
+{
+    QLineEdit feld;
+    feld.setText(u8("Betrag "));
+    feld.show();
+    feld.setFocus();
+    imRechner([](Rechner& r) {
+        tippen(r.Text1, u8("2*3"));
+        EXPECT_EQ(r.C1Label1->text(), u8("6,00"));
+        EXPECT_FALSE(r.commask[1]->isEnabled());
+        r.commask[1]->click();   // ignored, because the button is disabled
+        EXPECT_TRUE(r.isVisible());
+        r.commask[0]->click();
+    });
+    EXPECT_EQ(RechnerAufrufen(&feld, false), QString());
+    EXPECT_EQ(feld.text(), u8("Betrag "));
 }
 
 TEST_F(RechnerFenster, EscCancelsTheCalculatorFromEveryFieldAndKeepsItsRelease)
@@ -240,6 +316,9 @@
         SCOPED_TRACE(feld->objectName().toStdString());
         r.show();
         tippen(r.Text1, u8("2*3"));
+        // There is a result that could be handed over, and it comes from this round alone.
+        EXPECT_EQ(r.Text1->toPlainText(), u8("2*3"));
+        EXPECT_EQ(r.C1Label1->text(), u8("6,00"));
         feld->setFocus();
         // A QDialog normally rejects on the Escape press itself. Press and release are sent
         // separately here to check the state between them.
